The conversion of conditions from older data files depends on its steps running from the oldest version to the newest, but only a comment says so. Its tests also use bare numbers for condition kinds and for the system object, whose number changed at version 767. A step added in the wrong place would silently give authors wrong status items. Make a misordered step, or a step for a version newer than the program's data version, fail the build. Make the kinds and the system's two numbers readable by name. Conditions must convert exactly as they do today for every file version.

Migrate is a chain of nine version tests. Each one compares the file's version with a threshold, from 160 up to 767, and then rewrites a kind, an item, an object or a comparison. The chain is correct as it stands. Its weakness is that its correctness rests on the textual order of the `if` statements, and the only guard on that order is the comment above the function.

The order really matters. Take a condition from version 150 with `m_Kind` 4, `m_LeftKind` 0, `m_LeftObject` 1 and `m_LeftItem` 9. Today the step for files before 168 calls ShiftStatusItems with threshold 10 and leaves 9 alone, then the step for files before 203 uses threshold 5 and makes it 10. With those two steps swapped, 9 would become 10 first and then 11, which is a different status. Nothing would report it: the condition would load and simply test the wrong item.

The second trap is the number 2 for an object. In these conversions it means the system, but only until the step for files before 767 moves it to 5. A version 150 condition on object 2 with status item 9 keeps item 9 today and ends with object 5. If the object step ran first, the tests for object 2 would no longer recognise the system, and the item would wrongly become 10. A bare 2 gives a maintainer no hint that it is a number from older files.

I want the compiler to check the order, so the steps have to become data. I put them in a constexpr array, `kMigrationSteps`, where each row holds the version below which a file needs the step and a function that converts one cCond. Migrate becomes a loop that runs each row whose `dwBefore` is greater than the file's version. The comparison stays a strict less-than, so a file of version 767 still skips the last step and one of version 766 still takes it.

With the thresholds in an array, StepsAscend can walk it at compile time and a static_assert can demand strictly rising versions. I choose strict rather than merely non-falling order because the nine thresholds are all different today. Two conversions that belong to the same version can share one row, as the two right-hand fields set for distance conditions already share the step for files before 746.

A second static_assert covers a mistake that the order check would miss. Load calls Migrate only when the file's version is below `kDataVersion`, which is 776. If someone added a step for files before 777 without raising `kDataVersion`, files of version 776 would need that step but Load would never run it for them. Requiring the last row to be no newer than `kDataVersion` catches this, and because the rows rise, checking the last one is enough. I also leave a short comment at the test in Load, since that is where the rule comes from.

I considered keeping the chain of `if` statements and only replacing the numbers with names. That would read better, but the order would still depend on the comment. I also considered one named function per step. It would work just as well with the array, but it would spread the versions and their conversions over two places. Most steps are a single statement, so lambdas without captures keep each version next to what it does, and they convert to plain function pointers in a constant expression. The code already relies on C++20, so that needs nothing new from the build.

For the names, an enum lists the condition kinds in their current numbering, with `kKindStatus` at 4 and `kKindDistance` at 7. The step for files before 160 needs care here: in those files, the numbers 5 and up did not yet leave room for `kKindStatus2` and `kKindStatus3`. Its test against `kKindStatus2` is therefore a test against the first number that moved, and a comment says so. A version 159 condition of kind 5 becomes kind 7 as before, and the later distance steps then set its left object and left kind to 0 and its right kind and right object to 1.

The step for files before 161 keeps its explanation as well. Kinds from older files have already moved to 7 and up by then, so a kind 6 at that point comes from version 160 itself. For such a condition with `m_LeftItem` 2, the XOR turns comparison 0 into 1 and 1 into 0, exactly as now. I keep the XOR rather than spelling out the two cases, because a damaged file may hold any byte in that field and the result for such a byte should not change either.

The system gets two constants, `kOldObjectSystem` with value 2 and `kObjectSystem` with value 5. The last step adds their difference, which is the 3 that stands there today, to every object from 2 upwards. In ShiftStatusItems I also name the operand kinds that mark an item number as a status, 0 on the left and 2 on the right. That separates the right-hand 2, which is an operand kind, from the other 2 in the same condition, which is an object. The helper and the lambdas work on a cCond reference, which is enough because the stored members they touch are public.

The kind enum would be worth less if it could drift away from CondKindNames, so a static_assert ties the size of that table to the number of kinds. It checks the count, not the texts: a new kind without room in the table stops the build, while two swapped names would still compile. I think that is a fair limit for a check this small.

The order check has a limit too. It cannot tell whether a new step written for a version after 767 uses the old system number by mistake. The name `kOldObjectSystem` and the comment on the array are the defence there. The cost at load time is a loop over nine rows with a few calls through pointers, and only conditions from older files pay it, so I do not expect it to matter.

Tests should pin the conversions themselves, since the build now covers the order. The useful cases are version 150 with status item 9 becoming 10, the same item on object 2 staying 9 while the object becomes 5, and version 160 with kind 6 and item 2 flipping its comparison while version 161 leaves it alone. The boundary at 766 and 767 for objects 1 and 2 completes the set. All of these give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,11 +1,34 @@
 /*
  * Reads conditions from files of differing ages, brings their values up to the current numbering
  * and performs the numeric comparison they ask for. A condition registers the field layout of a
- * version, and after the base load Migrate rewrites kinds, items and objects whose numbers have
- * changed. A condition list stores its two settings first and its conditions behind them. The name
- * tables at the end are indexed by the stored codes.
+ * version, and after the base load Migrate runs a table of steps, oldest first, that rewrite kinds,
+ * items and objects whose numbers have changed. A condition list stores its two settings first and
+ * its conditions behind them. The name tables at the end are indexed by the stored codes.
  */
 #include "datamodel/cond.h"
+
+#include <iterator>
+
+namespace {
+// Condition kinds in the current numbering, in the order of CondKindNames.
+enum eCondKind : int8_t {
+  kKindNone = 0,
+  kKindCommonVar = 1,
+  kKindStageVar = 2,
+  kKindCharaVar = 3,
+  kKindStatus = 4,
+  kKindStatus2 = 5,
+  kKindStatus3 = 6,
+  kKindDistance = 7,
+  kCondKinds
+};
+// The operand kinds of kKindStatus whose item number is a status.
+constexpr int8_t kLeftIsStatus = 0;
+constexpr int8_t kRightIsStatus = 2;
+// The system as an object: its number in files before 767 and its number now.
+constexpr int8_t kOldObjectSystem = 2;
+constexpr int8_t kObjectSystem = 5;
+}  // namespace
 
 void cCond::RegisterFields(uint32_t version) {
   ClearFields();
@@ -38,43 +61,72 @@
 void cCond::Load(FILE* fp) {
   const uint32_t version = g_dwFileVersion;
   cSerialRecord::Load(fp);
+  // Files of kDataVersion take no step, so no step may be newer (checked below the step table).
   if (version < kDataVersion) Migrate(version);
 }
 
 namespace {
-// Status items gained an entry at `threshold`; object 2 had no such item then.
+// Status items gained an entry at `threshold`; the system (kOldObjectSystem) had no such item then.
 void ShiftStatusItems(cCond& c, int threshold) {
   // An item number is a status only with left kind 0 or right kind 2; otherwise it is left alone.
   // With threshold 10, item 10 becomes 11 and item 9 stays.
-  if (c.m_LeftKind == 0 && c.m_LeftObject != 2 && c.m_LeftItem >= threshold) c.m_LeftItem += 1;
-  if (c.m_RightKind == 2 && c.m_RightObject != 2 && c.m_RightItem >= threshold) c.m_RightItem += 1;
+  if (c.m_LeftKind == kLeftIsStatus && c.m_LeftObject != kOldObjectSystem && c.m_LeftItem >= threshold)
+    c.m_LeftItem += 1;
+  if (c.m_RightKind == kRightIsStatus && c.m_RightObject != kOldObjectSystem && c.m_RightItem >= threshold)
+    c.m_RightItem += 1;
 }
+
+struct cMigrationStep {
+  uint32_t dwBefore;  // files older than this version take the step
+  void (*lpConvert)(cCond& c);
+};
+
+// From oldest to newest, because each step expects the numbering left by the one before. A status
+// item 9 from version 150 passes threshold 10 unchanged, then becomes 10 at threshold 5. Tests for
+// kOldObjectSystem must come before the last step, which gives the system its present number.
+constexpr cMigrationStep kMigrationSteps[] = {
+    // The kinds kKindStatus2 and kKindStatus3 were put in at 5 and 6.
+    {160, [](cCond& c) { if (c.m_Kind >= kKindStatus2) c.m_Kind += 2; }},
+    // Files before 160 have just had their kinds 5 and up moved to 7 and up, so kind 6 here comes
+    // from version 160 itself. The XOR swaps comparison 0 with 1.
+    {161, [](cCond& c) { if (c.m_Kind == kKindStatus3 && c.m_LeftItem == 2) c.m_Compare ^= 1; }},
+    {168, [](cCond& c) { if (c.m_Kind == kKindStatus) ShiftStatusItems(c, 10); }},
+    {203, [](cCond& c) { if (c.m_Kind == kKindStatus) ShiftStatusItems(c, 5); }},
+    {210,
+     [](cCond& c) {
+       if (c.m_Kind == kKindStatus2 && c.m_LeftObject != kOldObjectSystem && c.m_LeftItem >= 6) c.m_LeftItem += 1;
+     }},
+    {657, [](cCond& c) { if (c.m_Kind == kKindDistance) c.m_LeftObject = 0; }},
+    {745, [](cCond& c) { if (c.m_Kind == kKindDistance) c.m_LeftKind = 0; }},
+    {746,
+     [](cCond& c) {
+       if (c.m_Kind != kKindDistance) return;
+       c.m_RightKind = 1;
+       c.m_RightObject = 1;
+     }},
+    // Targets 1-4 took the numbers after "self" and the hero's old slots. Objects 0 and 1 keep
+    // their numbers; 2 becomes 5.
+    {767,
+     [](cCond& c) {
+       if (c.m_Kind != kKindStatus && c.m_Kind != kKindStatus2) return;
+       if (c.m_LeftObject >= kOldObjectSystem) c.m_LeftObject += kObjectSystem - kOldObjectSystem;
+       if (c.m_RightObject >= kOldObjectSystem) c.m_RightObject += kObjectSystem - kOldObjectSystem;
+     }},
+};
+
+constexpr bool StepsAscend() {
+  for (size_t i = 1; i < std::size(kMigrationSteps); ++i)
+    if (kMigrationSteps[i - 1].dwBefore >= kMigrationSteps[i].dwBefore) return false;
+  return true;
+}
+static_assert(StepsAscend(), "conversion steps must run from oldest to newest");
+static_assert(kMigrationSteps[std::size(kMigrationSteps) - 1].dwBefore <= kDataVersion,
+              "a step newer than kDataVersion would never reach files of kDataVersion");
 }  // namespace
 
-// The steps must run from oldest to newest, because each expects the numbering left by the one
-// before. A status item 9 from version 150 passes threshold 10 unchanged, then becomes 10 at
-// threshold 5. The tests for object 2 mean the old number of the system, so they must come before
-// the last step turns it into 5.
 void cCond::Migrate(uint32_t version) {
-  if (version < 160 && m_Kind >= 5) m_Kind += 2;
-  // Files before 160 have just had their kinds 5 and up moved to 7 and up, so kind 6 here comes
-  // from version 160 itself. The XOR swaps comparison 0 with 1.
-  if (version < 161 && m_Kind == 6 && m_LeftItem == 2) m_Compare ^= 1;
-  if (version < 168 && m_Kind == 4) ShiftStatusItems(*this, 10);
-  if (version < 203 && m_Kind == 4) ShiftStatusItems(*this, 5);
-  if (version < 210 && m_Kind == 5 && m_LeftObject != 2 && m_LeftItem >= 6) m_LeftItem += 1;
-  if (version < 657 && m_Kind == 7) m_LeftObject = 0;
-  if (version < 745 && m_Kind == 7) m_LeftKind = 0;
-  if (version < 746 && m_Kind == 7) {
-    m_RightKind = 1;
-    m_RightObject = 1;
-  }
-  // Targets 1-4 took the numbers after "self" and the hero's old slots.
-  if (version < 767 && (m_Kind == 4 || m_Kind == 5)) {
-    // Objects 0 and 1 keep their numbers; 2 becomes 5.
-    if (m_LeftObject >= 2) m_LeftObject += 3;
-    if (m_RightObject >= 2) m_RightObject += 3;
-  }
+  for (const cMigrationStep& step : kMigrationSteps)
+    if (version < step.dwBefore) step.lpConvert(*this);
 }
 
 void cCondList::RegisterFields(uint32_t) {
@@ -127,6 +179,7 @@
                                       "ステータス条件2",
                                       "ステータス条件3",
                                       "距離条件"};
+static_assert(std::size(CondKindNames) == kCondKinds, "CondKindNames needs one entry per condition kind");
 const char* const CondCombineNames[3] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
 const char* const CondTargetNames[6] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
 const char* const CondDistDirNames[8] = {"横", "前", "後", "縦", "前Y", "後Y", "円", ""};
